Archives made by writeZip don't say how their entry names are encoded. A name such as "é.gif" goes out as UTF-8 bytes, but the entry isn't marked as UTF-8, so a reader that follows the zip format may decode it with the old DOS code page. Current archivers do set that mark, so our fixtures differ from the packs and plugins that users unpack. Please have writeZip mark names that are valid UTF-8 and go beyond ASCII. Plain ASCII names and names that are not valid UTF-8 should stay unmarked, as they are today.

writeZip hands entry.name.c_str() to zipOpenNewFileInZip4_64 and passes 0 for the argument that follows madeBy. That argument is flagBase, the starting value of the entry's general purpose flags. Bit 11 of those flags is how the zip format says that a name is UTF-8. Because the value is always 0, no archive from this function ever carries that statement, whatever the name contains.

The format gives the absence of the bit a meaning as well: the name is then nominally in DOS code page 437. Many readers ignore this and pass the bytes through, so the omission is easy to overlook. A reader that honours the bit shows something else, though, and a test that wants to cover that path has no fixture for it. The fixtures exist so that the unpacker meets the real format, and sticker packs and plugins with non-English file names are an ordinary case there.

The name "é.gif" shows the difference. Its bytes are c3 a9 2e 67 69 66. Under the present lines the entry is written with flagBase 0, and a strict reader turns the first two bytes into two code page 437 characters, which gives "├⌐.gif". Under the new lines isNonAsciiUtf8 sees one sequence of length 2 followed by four of length 1, so it returns true and flagBase becomes 0x800. The stored name bytes are the same in both cases, and only the statement about them differs.

The simplest alternative is to pass the bit for every entry. I decide against it because it would also change the header of each plain ASCII entry, where the bit tells a reader nothing, and because it would be false for names that are deliberately broken. Another alternative is a field on ZipEntry that lets the caller choose. That moves the decision to every test that uses an accented or Chinese name, and a forgotten field would bring back exactly today's archive. Deriving the mark from the name keeps the call as it is.

Deriving it means that I need a real validity check, not just a test for bytes above 0x7f. Take the name "\xe9.gif", which is "é.gif" in Latin-1. A high-byte test would mark it as UTF-8, and that would be a lie. With utf8SequenceLength the lead byte e9 asks for three bytes, the second byte is 0x2e, which is below 0x80, and the result is 0. isNonAsciiUtf8 then returns false and the entry keeps flagBase 0, the same value as under the present lines.

The check follows the strict definition of UTF-8. Lead bytes from 0x80 to 0xc1 and above 0xf4 get no length and are refused. For the leads e0, ed, f0 and f4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the name is refused through the size comparison before any later byte is read. I want this strictness because a test may use such malformed names on purpose, and those should not be presented as proper UTF-8.

An embedded NUL needs a moment of thought. zipOpenNewFileInZip4_64 receives a C string, so it stores only what stands before the first NUL. I therefore pass entry.name.c_str() to isNonAsciiUtf8 too, and the string_view built from it ends at the same place. If I passed the whole std::string, bytes that never reach the archive could decide the flag. An empty name skips the loop and returns false, so it stays unmarked as well.

patchBytes deserves a comment, although its code does not change. It replaces bytes of equal length and leaves the flags alone, so an entry written as "é.gif" stays marked even when c3 a9 is replaced by two bytes that are not UTF-8. That is useful, because it yields an entry that claims UTF-8 and breaks the claim, which writeZip itself does not produce. It is also a trap for someone who expects the mark to follow the new name, so I state it next to the code.

For existing callers I expect no visible effect. The plugin and sticker names I know from the callers, such as "app/index.html" or "1.gif", are plain ASCII and get the same flagBase as before. A name with a control character like "a\x01.gif/../../x" is ASCII too, since 0x01 is below 0x80. If some test does use a non-ASCII name, its archive now carries the bit, and the unpacker probably either ignores it or decodes the name as intended. That still has to be checked by running the archive and plugin tests.

There is one consequence I accept: writeZip no longer produces a valid non-ASCII UTF-8 name without the mark. Such archives do exist, but they come from older or careless tools, and a default that matches current archivers seems the better one. If a test for the unmarked form is wanted later, it calls for an explicit choice by the caller, and that is a separate decision about ZipEntry.

A test should write one entry each for "é.gif", "1.gif" and "\xe9.gif", read the flags back through minizip's reader, and look at bit 11 alone, because minizip may set other flag bits for the compression level. The first should have it and the other two should not. A truncated sequence and an overlong one such as c0 af are worth adding, since both contain high bytes and neither is UTF-8. A further case can replace the two bytes of "é" through patchBytes and confirm that the bit survives.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives on disk for tests, alters their raw bytes and lists what was unpacked.
  * stickerPackEntries only describes a pack; writeZip turns such a description into a file, and
- * patchBytes can then change that file in place.
+ * patchBytes can then change that file in place. Names that are UTF-8 beyond plain ASCII are marked
+ * as UTF-8 in the archive, as current archivers do.
  */
 #include "media/test/StickerPackFixtures.h"
 
@@ -10,12 +11,62 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/base/FileUtil.h"
 
 namespace parlix::test {
+
+namespace {
+
+// Bit 11 of an entry's general purpose flags: the name is UTF-8. Without it a reader may take the
+// name for DOS code page 437.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Length of the UTF-8 sequence that `text` starts with, or 0 when it starts with none. `text` must
+// not be empty.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // No overlong forms.
+    if (lead == 0xed) high = 0x9f;  // No surrogates.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // No overlong forms.
+    if (lead == 0xf4) high = 0x8f;  // Nothing above U+10FFFF.
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Whether `name` is valid UTF-8 with at least one character outside ASCII.
+bool isNonAsciiUtf8(std::string_view name) {
+  bool nonAscii = false;
+  while (!name.empty()) {
+    const size_t length = utf8SequenceLength(name);
+    if (length == 0) return false;
+    nonAscii = nonAscii || length > 1;
+    name.remove_prefix(length);
+  }
+  return nonAscii;
+}
+
+}  // namespace
 
 bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -24,6 +75,8 @@
   for (const auto& entry : entries) {
     zip_fileinfo info{};
     uLong madeBy = 20;
+    // Judges the C string, since minizip stores the name only up to its first NUL.
+    const uLong flags = isNonAsciiUtf8(entry.name.c_str()) ? kUtf8NameFlag : 0;
     if (entry.link) {
       // The upper byte names Unix as the host system, so readers take the high 16 bits of the
       // external attributes as a file mode, here that of a symbolic link.
@@ -31,7 +84,7 @@
       info.external_fa = static_cast<uLong>(S_IFLNK | 0777) << 16;
     }
     ok = ok && zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                       1, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0,
+                                       1, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, flags,
                                        entry.zeroBytes > 0xffffffffu ? 1 : 0) == ZIP_OK;
     // No entry was opened, so there is none to close; the archive itself is still closed below.
     if (!ok) break;
@@ -75,6 +128,8 @@
   // A different length would shift the offsets stored in the archive, and an empty `from` would
   // match everywhere.
   if (!bytes || from.size() != to.size() || from.empty()) return false;
+  // The entry's flags are left alone: a name that writeZip marked as UTF-8 stays marked even when
+  // `to` makes it invalid, which gives an entry that writeZip itself does not produce.
   bool found = false;
   // Goes through the whole file because a zip holds an entry's name twice, in its local header and
   // in the central directory. The search resumes after the replacement, so text just written is
